When the cursor is over empty background, the camera takes its working depth from the plane through the world origin. For a model far from the origin, orbit then turns about a remote centre, or keeps the old one if that plane is behind the eye. Perspective pan and wheel zoom, and parallel look around, get a misplaced pivot.

Over the background, these operations should work at the middle depth of the visible model ahead of the eye, preferring points inside the viewport. Asking the listener for its visible points then is fine. Keep today's result over drawn surfaces, when the origin plane passes through the model's depths, and when no visible points lie ahead.

Four navigation operations need a depth for the pixel under the cursor. OrbitStart takes it from EyeDistanceAt and puts the centre that far along view_.Dir. LookStart in a parallel view, and PanStart and WheelZoom in a perspective view, store PointAt(x, y) in pivot_. Over a drawn surface both functions give what the user is pointing at, and that is the right depth.

Over the background there is no such depth. The header documents the substitute: EyeDistanceAt measures to the plane through the world origin across the view, and PointAt gives a point on that plane. This works for a model built around the origin. It has no relation to a model placed, for example, at site coordinates.

Take a view with Eye at (0, -100, 0), Dir (0, 1, 0) and visible points at y from -90 to -70, all inside the viewport, so their depths run from 10 to 30. Pressing orbit on the background gives a distance of 100 today, and the centre goes to (0, 0, 0), which is 70 m behind the back of the model. The model then swings sideways instead of turning in place. With the middle depth of 20 the centre becomes (0, -80, 0), inside the model.

The second example puts Eye at (0, 20, 0) with the same Dir and points at y from 30 to 50. The origin plane now lies at distance -20, behind the eye. OrbitStart rejects that value because it requires distance > 0.0, so the centre stays wherever the previous operation left it. The depths again run from 10 to 30, so the new distance is 20 and the centre becomes (0, 40, 0).

The pivot has no such guard in the present lines. In the second example, a pixel on the centre line gives a pivot at the world origin, 20 m behind the eye, and it is stored as it is. PanBetween probably scales its shift by the pivot's depth, so a negative depth would move the scene against the mouse. LookDrag probably aims from the near point to pivot_, which would turn a parallel view round. Both effects disappear once the pivot lies ahead, here at (0, 40, 0).

The camera already has a source for the model's position: the listener's CameraVisiblePoints, which zoom extents relies on. I use it only when DepthAt returns 1, the documented value where nothing is drawn or outside the viewport. Over a surface the helper returns before it asks for points, so those operations keep their present depth, at the cost of one more depth read.

The obvious alternative is to change EyeDistanceAt and PointAt themselves. I reject it because they are public conversions with a documented background rule, and other tools may rely on a point on the origin plane. Asking the host for points from a const conversion would also be a surprise. The substitution belongs to the navigation operations, so I keep it in local helpers in this file, and the class declaration stays as it is.

Not every point should count. A point at or behind the near plane is not drawn and would pull the middle towards the eye, so only depths greater than NearDist are taken, and values that are not finite are skipped. Among the remaining points, those that WorldToScreen places inside the viewport come first. A user who has zoomed in on one part should not orbit about the middle of everything else. If no point falls inside the viewport, for instance when a long wall crosses it with both ends outside, all the points ahead are used.

I also keep the origin plane whenever it passes through the depth range chosen this way. A model standing around the origin behaves sensibly today, and its users gain nothing from a pivot that moves to the middle. A flat plan at z = 0 seen from above needs some care: its range has zero width, and rounding could put the plane just outside it. LeastExtent of the eye position gives a slack of a few float steps, so such a view keeps its exact present result.

If the listener is missing, declines the request, or has no usable point ahead, the helper returns an empty optional and the callers use EyeDistanceAt or PointAt as before. In particular, a camera without a listener behaves exactly as it does now. I prefer an optional to a substitute number, because the fallback then goes through the same call as today and gives the same bits.

For the pivot I need a world point at a given depth under a pixel. PickRay serves both projections: its origin is on the near plane, and its direction is Dir in a parallel view and the near ray in a perspective one. Subtracting the origin's own depth and dividing by the direction's component along Dir gives the point at the wanted depth in either case. If that component is not positive, or the result is not finite, PointAt remains the answer.

WheelZoom is the one place where cost matters, because each step over the background in a perspective view now collects the points once. The work is linear in the number of visible points and comes after the early return for an unchanged scale, so turning the wheel at the limit costs nothing extra. Parallel wheel zoom does not use the pivot and never asks. Keeping the points between steps would need a rule for when they become stale, which I don't think is worth it yet.

OrbitStart keeps its check that the distance is positive and finite, since the value may still come from EyeDistanceAt. Moving the centre along Dir leaves Eye and Dir alone, so the picture should not jump when the button goes down; only the point that the following drag turns about is different.

Tests can use a depth reader that returns 1 and a listener with a fixed set of points. They should pin down the centres (0, -80, 0) and (0, 40, 0) from the two examples, and Pivot() at the same depth after PanStart in a perspective view and LookStart in a parallel one. Further cases should show an unchanged result with a depth below 1, with a model that spans the origin plane, with a listener that declines, and with every point behind the eye. One more should place a distant point outside the viewport and check that it does not shift the middle.

@@ -2,7 +2,9 @@
 // area zoom, and the fits (zoom extents, align). The projection math is in camera.cpp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "geometry/planes.h"
 #include "view/camera.h"
@@ -13,6 +15,84 @@
 namespace tessane {
 
 using namespace camera_detail;
+
+// ---------------------------------------------------------------------------------------------
+// The depth to work at over the background
+
+namespace {
+
+// The depths along the line of sight that a set of points covers.
+struct TDepthSpan {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return !(Low <= High); }
+  void Add(double depth) {
+    Low = std::min(Low, depth);
+    High = std::max(High, depth);
+  }
+  bool Holds(double depth, double slack) const {
+    return depth >= Low - slack && depth <= High + slack;
+  }
+  double Middle() const { return Low + (High - Low) * 0.5; }
+};
+
+bool InViewport(const TCameraGL& camera, const TV3f& p) {
+  float sx = 0, sy = 0;
+  if (!camera.WorldToScreen(p, sx, sy)) return false;
+  return sx >= 0.0f && sx <= static_cast<float>(camera.ViewportWidth()) && sy >= 0.0f &&
+         sy <= static_cast<float>(camera.ViewportHeight());
+}
+
+// The depths of the points beyond the near plane: of those inside the viewport, or of all of them
+// when none is inside. Empty when no point lies ahead.
+TDepthSpan DepthsAhead(const TCameraGL& camera, const TV3fArray& points) {
+  const TV3d eye = D(camera.Eye()), dir = D(camera.Dir());
+  const double nearDist = camera.NearDist();
+  TDepthSpan inView, ahead;
+  for (const TV3f& p : points) {
+    const double depth = Dot(D(p) - eye, dir);
+    if (!std::isfinite(depth) || depth <= nearDist) continue;
+    ahead.Add(depth);
+    if (InViewport(camera, p)) inView.Add(depth);
+  }
+  return inView.Empty() ? ahead : inView;
+}
+
+// Over the background the camera measures to the plane through the world origin. Where that plane
+// misses the visible model, this gives the middle depth of the model instead. No value when
+// something is drawn at the pixel, when the plane passes through the model, or when no visible
+// point lies ahead: then the camera's own measure holds.
+std::optional<double> ModelDistanceAt(const TCameraGL& camera, TCameraListener* listener, int x,
+                                      int y) {
+  if (listener == nullptr || camera.DepthAt(x, y) < 1.0f) return std::nullopt;
+  TV3fArray points;
+  if (!listener->CameraVisiblePoints(points)) return std::nullopt;
+  const TDepthSpan depths = DepthsAhead(camera, points);
+  if (depths.Empty()) return std::nullopt;
+  // The slack keeps a flat model lying in the plane from missing it by rounding.
+  const double slack = LeastExtent(D(camera.Eye()));
+  if (depths.Holds(camera.EyeDistanceAt(x, y), slack)) return std::nullopt;
+  return depths.Middle();
+}
+
+// The point under the pixel that a drag or a wheel step holds on to: PointAt, or the point at the
+// model's depth where ModelDistanceAt gives one.
+TV3f PivotAt(const TCameraGL& camera, TCameraListener* listener, int x, int y) {
+  if (const std::optional<double> distance = ModelDistanceAt(camera, listener, x, y)) {
+    const TRay ray = camera.PickRay(x, y);
+    const TV3d origin = D(ray.Origin), direction = D(ray.Direction), dir = D(camera.Dir());
+    const double along = Dot(direction, dir);
+    if (along > 0.0) {
+      const double start = Dot(origin - D(camera.Eye()), dir);
+      const TV3f pivot = ToFloat(origin + direction * ((*distance - start) / along));
+      if (IsFinite(pivot)) return pivot;
+    }
+  }
+  return camera.PointAt(x, y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // View operations
@@ -73,9 +153,11 @@
 
 void TCameraGL::OrbitStart(int x, int y) {
   StoreMouse(x, y);
-  // Turn about the depth of what lies under the cursor, on the screen's centre line. A distance
-  // that is not ahead of the eye would put the centre behind it and turn the view round.
-  const double distance = EyeDistanceAt(x, y);
+  // Turn about the depth of what lies under the cursor, on the screen's centre line; over the
+  // background, about the model's depth where the plane through the origin misses the model. A
+  // distance that is not ahead of the eye would put the centre behind it and turn the view round.
+  const std::optional<double> model = ModelDistanceAt(*this, listener_, x, y);
+  const double distance = model ? *model : EyeDistanceAt(x, y);
   if (distance > 0.0 && std::isfinite(distance)) {
     SetCentre(ToFloat(D(view_.Eye) + D(view_.Dir) * distance));
   }
@@ -99,7 +181,7 @@
 
 void TCameraGL::LookStart(int x, int y) {
   StoreMouse(x, y);
-  if (Parallel()) pivot_ = PointAt(x, y);
+  if (Parallel()) pivot_ = PivotAt(*this, listener_, x, y);
 }
 
 void TCameraGL::LookDrag(int x, int y) {
@@ -150,7 +232,7 @@
 
 void TCameraGL::PanStart(int x, int y) {
   StoreMouse(x, y);
-  if (!Parallel()) pivot_ = PointAt(x, y);
+  if (!Parallel()) pivot_ = PivotAt(*this, listener_, x, y);
 }
 
 bool TCameraGL::PanBetween(double x0, double y0, double x1, double y1) {
@@ -192,7 +274,8 @@
   const double share = 1.0 - scale / target;
   const double g = y - (y - viewportHeight_ / 2) * share;
   const double h = x - (x - viewportWidth_ / 2.0) * share;
-  if (!Parallel()) pivot_ = PointAt(x, y);
+  // Over the background there is no such point: the model's depth keeps the pan in proportion.
+  if (!Parallel()) pivot_ = PivotAt(*this, listener_, x, y);
   PanBetween(x, y, h, g);
   StoreMouse(static_cast<int>(std::lround(h)), static_cast<int>(std::lround(g)));
   changeKind_ = TCameraChange::Extents;
